In `ZipReader`, the code that reads an entry's data calls `unzCloseCurrentFile` by hand on each way out, so a new early return can easily leave the entry open. Several failure exits also need separate statements to store `lastError_` and return false, and `open` builds its "Invalid ZIP archive: " sentence three times. Please simplify this, so that closing an opened entry no longer depends on each exit remembering it, and each of these failures is reported in one step. Results, error texts and the order in which failures are reported must stay as they are.

The weak spot is `readCurrentImpl`. It opens the current entry with `unzOpenCurrentFile`, and its own comment says that from there on every way out must close the entry again. That rule is kept by hand: `unzCloseCurrentFile` appears in the branch for a negative read result, in the branch for too much data, in the branch for a refused chunk, and once more after the loop. The code is correct today, but only because somebody remembered the call four times.

Reporting has a similar problem. The too-long, refused-chunk and too-short exits each assign `lastError_` and then return false as a separate statement. With the close call, two of these branches need three statements to say one thing. In `open`, three failures each assign `lastError_` and then pass "Invalid ZIP archive: " plus `lastError_` to `setMessage`. If that prefix ever has to change, it must change in three places, and nothing ties them together.

For the closing, a small scope guard fits best. I want a class `OpenEntry` in the anonymous namespace that calls `unzOpenCurrentFile` in its constructor and `unzCloseCurrentFile` in its destructor. C++ then runs the close on any return, including one that somebody adds later. The guard also covers an exception that passes through the function while the entry is open, which the manual calls do not. I do not expect a normal run to take that path, so it is a side benefit and not the reason.

Opening can fail, and then nothing must be closed. The guard therefore keeps the code from `unzOpenCurrentFile` and exposes it as `openCode()`, and a flag records whether that code was `UNZ_OK`. The callers still test the code and pass it to `fail`, as they do now. The flag is initialised from the stored code, so the order of the member declarations matters: the code has to be declared before the flag. I will put a comment on that, because reordering the members would break it quietly.

A destructor alone is not enough, because the end of `readCurrentImpl` needs the return value of the close. The comment there says that the library tests the CRC only once the declared size was delivered, and the function looks at `rc` from `unzCloseCurrentFile` to learn the outcome. So the guard needs an explicit `close()` that returns the library's code. It clears the flag before it calls the library, so the destructor that runs afterwards finds nothing to do and the entry is closed exactly once.

The order of the two checks at the end must not move. Today the close happens first, then `offset` is compared with `declaredSize`, and only then is `rc` examined. An entry that is both short and rejected by the close therefore reports "entry data is shorter than declared" and not the library's text. I keep that sequence: `entry.close()` first, the length comparison second, the returned code last. The comment explaining why the length has to be compared at all stays where it is.

For storing the text, the file already has the right tool. `setMessage` takes a pointer to a string, moves the text into it and always returns false. Passing `&lastError_` turns each of the three exits in `readCurrentImpl` into one return statement. The pointer is never null there, so the text is always stored. Another overload of `fail` taking a sentence would read slightly better, but it would be a member and would have to be declared in the header. Reusing `setMessage` keeps the change inside this file, and only its comment needs to mention the second use.

In `open`, a failure has two destinations: the bare cause goes to `lastError_`, and the prefixed sentence goes to the caller's `message`. A local lambda, `refuse`, can capture both and take the cause as its argument. A free function would need both strings as parameters and would have no other user, so a lambda is the lighter choice. It stands after the initial `close()` and before `fopen`. For the first failure, the text from `std::strerror(errno)` is still built directly after the failed `fopen`, as the argument of the call, so no library call slips in between and disturbs `errno`.

`currentLocalSpan` is the other place that opens an entry. It has no early return between opening and closing, so nothing is wrong there now, but I want it to use the same guard so that both functions follow one pattern. I keep an explicit `entry.close()` at the point where the manual call stands, after the data position and the extra field length have been asked for. Leaving it to the destructor would probably work too, but the entry would then stay open through the rest of the function, and I see no reason to change that timing in a refactoring.

One example is an entry with `declaredSize` 100 whose first read returns 120 bytes. In the present code `count` is 120 and `declaredSize - offset` is 100, so the branch closes the entry, assigns "entry data is longer than declared" and returns false. With the guard, the same comparison leads to a single return that stores the same text, and the destructor closes the entry as the function leaves. The chunk does not reach `fn` in either version.

A second example is an entry that declares 100 bytes but delivers 90. The loop ends when the read returns 0, with `offset` at 90. Today `unzCloseCurrentFile` may well return `UNZ_OK`, and the comparison of 90 with 100 then yields "entry data is shorter than declared". Under the new lines `entry.close()` hands back that same code, the comparison gives the same text, and the destructor does nothing because the flag is already cleared.

There is one small difference in sequence. In the three failure branches inside the loop, the close now happens after `lastError_` has been assigned, where today it happens before. This cannot affect the text: the negative code `n` is already held in a local variable, the other two texts are literals, and the result of the close is ignored in those branches in both versions. The close itself writes nothing to `lastError_`, because the guard knows nothing about `ZipReader`.

Callers should notice none of this. Extraction passes its own sink to `readCurrent` and depends on the boolean result, and `validateZipArchive` is used with and without a message pointer. A null `message` keeps working in `open`, since `refuse` hands it to `setMessage`, which accepts null, while `lastError_` is still filled. No signature changes, so the header stays as it is.

Tests should pin what must not move. A reader opened on a missing path should return false with a message that starts with "Invalid ZIP archive: cannot open the file: ", and `lastError()` should hold the same text without the prefix. A sink that returns fewer bytes than it was given should make `readCurrent` fail with "write callback failed". Passing a `declaredSize` one higher or one lower than the real size of an entry covers the two length texts. After each such failure, the same reader should be able to seek to an entry and read it completely.

@@ -151,8 +151,37 @@
     }
 }
 
-// Always returns false, so a failing rule can store its sentence and return in one statement. A
-// null message drops the text.
+// The entry minizip has open for reading, held for one scope. The constructor opens the reader's
+// current entry and the destructor closes it, so no early return can leave it open.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile reader)
+        : reader_(reader), openCode_(unzOpenCurrentFile(reader)), open_(openCode_ == UNZ_OK) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // UNZ_OK when the entry can be read. Any other code is minizip's reason for not opening it, and
+    // then there is nothing to close either.
+    int openCode() const { return openCode_; }
+
+    // Closes the entry before the scope ends and returns minizip's code, for callers that need it.
+    // Any later call, including the destructor's, does nothing.
+    int close() {
+        if (!open_) return UNZ_OK;
+        open_ = false;
+        return unzCloseCurrentFile(reader_);
+    }
+
+private:
+    // Initialised in this order: open_ is derived from openCode_.
+    unzFile reader_;
+    int openCode_;
+    bool open_;
+};
+
+// Always returns false, so a failing rule can store its sentence and return in one statement;
+// ZipReader stores its own causes in lastError_ the same way. A null message drops the text.
 bool setMessage(std::string* message, std::string text) {
     if (message != nullptr) *message = std::move(text);
     return false;
@@ -324,11 +353,14 @@
 bool ZipReader::open(const std::string& utf8Path, std::string* message) {
     // Lets one reader be opened again without leaking the previous file.
     close();
+    // Keeps the bare cause for lastError() and gives the caller the full sentence; always returns
+    // false.
+    const auto refuse = [&](std::string cause) {
+        lastError_ = std::move(cause);
+        return setMessage(message, "Invalid ZIP archive: " + lastError_);
+    };
     FILE* f = std::fopen(utf8Path.c_str(), "rbe");  // "e": close-on-exec
-    if (f == nullptr) {
-        lastError_ = std::string("cannot open the file: ") + std::strerror(errno);
-        return setMessage(message, "Invalid ZIP archive: " + lastError_);
-    }
+    if (f == nullptr) return refuse(std::string("cannot open the file: ") + std::strerror(errno));
     auto* held = new HeldStream;
     held->file = f;
     held->fd = ::fileno(f);
@@ -346,18 +378,13 @@
     funcs.zerror_file = errorHeld;
     funcs.opaque = held;
     reader_ = unzOpen2_64(utf8Path.c_str(), &funcs);
-    if (reader_ == nullptr) {
-        lastError_ = "not a ZIP archive, or its end record or central directory is damaged";
-        return setMessage(message, "Invalid ZIP archive: " + lastError_);
-    }
+    if (reader_ == nullptr)
+        return refuse("not a ZIP archive, or its end record or central directory is damaged");
     // Set before the end record is queried, so that close() also calls unzClose if that query
     // fails.
     initialised_ = true;
     unz_global_info64 info{};
-    if (unzGetGlobalInfo64(reader_, &info) != UNZ_OK) {
-        lastError_ = "cannot read the end record";
-        return setMessage(message, "Invalid ZIP archive: " + lastError_);
-    }
+    if (unzGetGlobalInfo64(reader_, &info) != UNZ_OK) return refuse("cannot read the end record");
     entryCount_ = info.number_entry;
     position_ = 0;
     return true;
@@ -431,9 +458,9 @@
 }
 
 bool ZipReader::readCurrentImpl(std::uint64_t declaredSize, void* sink, ChunkFn fn) {
-    // From here on every way out must close the entry again.
-    int rc = unzOpenCurrentFile(reader_);
-    if (rc != UNZ_OK) return fail(rc);
+    // From here on every way out closes the entry again, through the guard's destructor.
+    OpenEntry entry(reader_);
+    if (entry.openCode() != UNZ_OK) return fail(entry.openCode());
     // One buffer per reader: archives of many small entries stay cheap.
     buffer_.resize(65536);
     std::vector<char>& buffer = buffer_;
@@ -441,46 +468,33 @@
     for (;;) {
         const int n = unzReadCurrentFile(reader_, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n == 0) break;
-        if (n < 0) {
-            unzCloseCurrentFile(reader_);
-            return fail(n);
-        }
+        if (n < 0) return fail(n);
         const auto count = static_cast<std::size_t>(n);
         // The library stops at the declared size; this keeps that promise
         // even if it did not.
-        if (count > declaredSize - offset) {
-            unzCloseCurrentFile(reader_);
-            lastError_ = "entry data is longer than declared";
-            return false;
-        }
-        if (fn(sink, offset, buffer.data(), count) != count) {
-            unzCloseCurrentFile(reader_);
-            lastError_ = "write callback failed";
-            return false;
-        }
+        if (count > declaredSize - offset) return setMessage(&lastError_, "entry data is longer than declared");
+        if (fn(sink, offset, buffer.data(), count) != count) return setMessage(&lastError_, "write callback failed");
         offset += count;
     }
     // The library tests the CRC only once the declared size was delivered.
-    rc = unzCloseCurrentFile(reader_);
+    const int rc = entry.close();
     // With 100 bytes declared and 90 delivered, the close can still return UNZ_OK, so the length
     // has to be compared here.
-    if (offset != declaredSize) {
-        lastError_ = "entry data is shorter than declared";
-        return false;
-    }
+    if (offset != declaredSize) return setMessage(&lastError_, "entry data is shorter than declared");
     return rc == UNZ_OK || fail(rc);
 }
 
 bool ZipReader::currentLocalSpan(const EntryInfo& central, const std::string& name, LocalSpan& span) {
     // Opening the entry makes the library read its local header and compare
     // method, CRC-32, sizes and name length with the central directory.
-    const int rc = unzOpenCurrentFile(reader_);
-    if (rc != UNZ_OK) return fail(rc);
+    OpenEntry entry(reader_);
+    if (entry.openCode() != UNZ_OK) return fail(entry.openCode());
     // This is the file offset of the first compressed byte; the header's start is worked out
     // backwards from it.
     const std::uint64_t dataStart = unzGetCurrentFileZStreamPos64(reader_);
     const int extraLength = unzGetLocalExtrafield(reader_, nullptr, 0);
-    unzCloseCurrentFile(reader_);
+    // Both values are known now, so the entry need not stay open for the rest of the function.
+    entry.close();
     constexpr std::size_t kFixedHeaderBytes = 30;
     // For an 8-byte name, 28 extra bytes and data at 166, the header takes 66 bytes and begins at
     // 100; 500 compressed bytes end the span at 666. A negative extraLength is rejected before
